The select frames treat every node as uniformly and positively scaled. If a node is mirrored with a negative X scale, dragging around it removes the mirroring and usually snaps it to the smallest allowed size. If its X and Y scales differ, the first drag makes them equal. Placed items should be resizable without losing how they were flipped or stretched. A gesture should keep the node's mirroring and its X to Y proportion. The size limits should apply to the X scale regardless of sign, with Y following in proportion. Uniformly scaled, unmirrored nodes must behave as they do today.

The gesture carries one number for the node's scale. beginGesture stores node->getScale() in _startScale, getGestureScale multiplies that start by an axis ratio and clamps the product, and turnAndScale hands the result to the one-argument setScale. In the engine, getScale returns the X scale only, and setScale with one argument writes the same value to both axes. That works for a uniformly scaled node with a positive scale, but the engine also lets a node have different X and Y scales, and a negative one mirrors it.

There are two separate causes of damage. The first is the clamp: std::clamp with kMinScale and kMaxScale, which are 0.5 and 2.0, turns any negative product into 0.5. The second is the uniform setScale, which overwrites the Y scale with the value computed from X. Fixing only the clamp would turn a node mirrored in X alone upside down, because the negative value would then reach the Y axis as well. Both have to change together.

Take a node with X scale -1 and Y scale 1, and a finger that starts 20 units away on both axes and has hardly moved. The ratio is about 1, so the product is about -1. The present lines clamp that to 0.5 and set both axes to 0.5, so the picture flips back and halves in size on the first move. With the new lines the size is about 1, the sign of the start is put back, X stays at about -1, and Y is X times the proportion of -1, which gives about 1.

The example already in the comment shows the other case. The finger starts 10 off in x and 20 in y and is now 15 and 50 off, so the larger ratio is 2.5. For a node with X scale 0.5 and Y scale 0.75, the present lines give 1.25 on both axes and the stretch is lost. The new lines give 1.25 for X and 1.875 for Y, because the proportion is 1.5. With an X start scale of -0.5, getGestureScale returns 0.5 today and will return -1.25.

The sign has to come from the start scale and not from the product. If the finger passes exactly over the node's position, the ratio is 0, and a negative start times 0 is negative zero, which does not compare as less than 0. Testing the product would therefore unmirror the node for that move, and the proportion would then flip its Y scale too. So I clamp the absolute start scale times the ratio, and then negate the result if the start scale is negative. For a positive start this is the same arithmetic as before.

For the proportion, the obvious alternative is to store a start Y scale next to _startScale. That needs another member in the class declaration, while the information is already on the node: this gesture writes both scales in a fixed proportion, so dividing the node's current Y scale by its X scale gives the same value on every move, apart from float rounding. The rounding is in the last digits and is harmless for something dragged by hand. The proportion only has to be read before the new scale is set, and the helper does this in that order.

A zero scale on either axis needs a rule. With X at 0 the division is meaningless, and with Y at 0 the proportion would keep the node flat for good. In both cases I use a proportion of 1, so these nodes get a uniform scale exactly as they do now. A uniformly scaled node divides a number by itself, which is exactly 1, so its Y scale receives the same value as its X scale, and nothing changes for it.

The limits deserve a decision as well. I keep them on the X scale, because that is the value getGestureScale receives and returns. Y may then go outside 0.5 to 2.0: a node with X scale 1 and Y scale 1.5 that is doubled ends at 2 and 3. Limiting Y separately would distort the shape near the ends of the range, which is the very thing to avoid. A node with an X scale already below 0.5 is still lifted to 0.5 when it is dragged, and Y now grows by the same factor.

The early return for a start on both of the node's lines already hands back startScale with its sign, so it needs no change; the damage there comes only from the uniform setScale. Turning needs none either, since the rotation is computed from the touch angles, and the engine applies rotation after scale. SelectOperateView also calls beginGesture and turnAndScale, so the full frame gets the same behaviour, which is what I want. In beginGesture I switch to getScaleX, which returns the same value as getScale but says plainly which axis is meant.

Tests should pin getGestureScale with a negative start: -0.5 at ratio 2.5 gives -1.25, a large ratio stops at -2, and a finger exactly on the node's position gives -0.5. Through the touch handlers, a node at -1 and 1 should keep opposite signs after a move, a node at 0.5 and 0.75 should keep the proportion 1.5 over several moves, and a uniform node should end with equal scales. Comparisons of the proportion should allow a small tolerance.

@@ -4,6 +4,10 @@
  * start, and the release compares its place with the same start to tell a tap. All measuring is
  * done in the space of the node's parent, which the node's own turning and scaling leave
  * unchanged.
+ *
+ * The gesture works on the X scale, and the Y scale follows in the proportion the node already
+ * has. A node that is mirrored (a negative scale) or stretched (unequal scales) therefore keeps
+ * its look while it grows and shrinks.
  */
 #include "kit/SelectOperateNoMoveView.h"
 
@@ -15,6 +19,37 @@
 #include "kvt/render/Sprite.h"
 
 using kvt::Vec2;
+
+namespace {
+
+// The start scale times the ratio, its size kept within the gesture's limits and its sign kept as
+// it was: -1 at a ratio of 3 becomes -2, and at a ratio of 0.1 it becomes -0.5.
+float scaleWithinLimits(float startScale, float ratio) {
+  const float size = std::clamp(std::fabs(startScale) * ratio, SelectOperateNoMoveView::kMinScale,
+                                SelectOperateNoMoveView::kMaxScale);
+  // The sign comes from the start, not from the product: at a ratio of 0 the product is -0, which
+  // is not below 0, and the node would lose its mirroring for that move.
+  return startScale < 0 ? -size : size;
+}
+
+// The node's Y scale per unit of X scale: 1 for a uniform scale, -1 for a node mirrored in one
+// axis only.
+float getScaleProportion(const kvt::Node* node) {
+  const float sx = node->getScaleX(), sy = node->getScaleY();
+  // A flattened axis has no proportion to keep, so such a node is scaled uniformly.
+  if (sx == 0 || sy == 0) return 1;
+  return sy / sx;
+}
+
+// Sets the X scale and brings the Y scale along. The limits hold for X alone: a node at 1 and 1.5
+// that is doubled ends at 2 and 3.
+void setScaleInProportion(kvt::Node* node, float scaleX) {
+  // Read before the scale is replaced; each move leaves the proportion as it found it.
+  const float proportion = getScaleProportion(node);
+  node->setScale(scaleX, scaleX * proportion);
+}
+
+}  // namespace
 
 void SelectOperateNoMoveView::onRun() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -46,16 +81,17 @@
   float ratio = -1;
   if (sx >= kMinAxisOffset) ratio = std::fabs(t.x - c.x) / sx;
   // Started 10 off in x and 20 in y, now 15 and 50 off: the ratios are 1.5 and 2.5, and a start
-  // scale of 0.5 becomes 1.25.
+  // scale of 0.5 becomes 1.25. A mirrored node's -0.5 becomes -1.25.
   if (sy >= kMinAxisOffset) ratio = std::max(ratio, std::fabs(t.y - c.y) / sy);
   if (ratio < 0) return startScale;  // both axes began on the node's lines
-  return std::clamp(startScale * ratio, kMinScale, kMaxScale);
+  return scaleWithinLimits(startScale, ratio);
 }
 
 void SelectOperateNoMoveView::beginGesture(kvt::Touch* touch) {
   kvt::Node* node = getParent();
   _startPoint = touch->getLocation();
-  _startScale = node ? node->getScale() : 1;
+  // X only: the Y scale is worked out from the node's proportion on each move.
+  _startScale = node ? node->getScaleX() : 1;
   _startRotation = node ? node->getRotation() : 0;
   _startAngle = getTouchAngle(node, _startPoint);
 }
@@ -63,7 +99,8 @@
 void SelectOperateNoMoveView::turnAndScale(kvt::Touch* touch) {
   kvt::Node* node = getParent();
   if (!node) return;
-  node->setScale(getGestureScale(node, _startPoint, touch->getLocation(), _startScale));
+  const float scaleX = getGestureScale(node, _startPoint, touch->getLocation(), _startScale);
+  setScaleInProportion(node, scaleX);
   // Crossing the zero line is harmless: from 350 to 10 adds -340, which looks the same as 20.
   node->setRotation(_startRotation + getTouchAngle(node, touch->getLocation()) - _startAngle);
 }
